The listing marks entries whose names the game's lookup cannot match, but it says nothing when a library holds two entries with the same findable name. The lookup stops at the first one, so the later entry is dead weight, yet its line looks perfectly healthy. Someone who appends a corrected picture cannot see why the game still shows the old one. Such a later entry should be marked as never found, naming the earlier entry by its number and saying whether the two hold the same data. If the later entry's data is cut short, naming the earlier entry is enough.

The listing exists to show a library the way the game sees it, and the note at the end of an entry's line is where it says that the game can never find that entry. At present that note comes only from nameNote(header). The call receives a single header, so it can judge the name by itself but cannot know what came earlier in the file. An entry whose name is fine but already taken therefore gets an empty note.

That empty note is wrong in effect, because the game's lookup scans from offset 0 and stops at the first entry whose name equals the search key. Of two equal names, the first always wins. The present code also hides the repetition: found is a std::set, so the second insert of the same name changes nothing, and the missing-pictures line at the end gives no hint either.

Take a library with A.PCX of 200 bytes, then B.PCX, then another A.PCX of 300 bytes. Today the third line ends with its ordinary fields and no note, exactly as if the game could reach it. With the change, the same line ends with "  never found: entry 1 has the same name and other data". The first two lines get no such note, because neither name has occurred before them.

I want the note to say more than that the name is repeated. A second copy with identical bytes is only wasted space, whereas a second entry with different bytes is probably a picture that somebody expects to see in the game. Comparing the data separates these two cases. The entry number then leads the reader to the line that wins, since each entry prints one line and the count starts at 1.

To do this, runList keeps a map from each findable name to a small FirstEntry record with the entry number, the data offset and the length. I prefer that to keeping the earlier data itself, which would hold much of the library in memory for the sake of a rare case. When a name comes up again, repeatNote reads the first entry's data back through readBytes, and only when both headers give the same length. Each later entry causes at most one extra read of its own stated length, so the extra reading stays in proportion to the file.

Reading back moves the source, so I have to be sure that the walk does not depend on where the previous read ended. It does not: the loop tracks its place in position, and readBytes takes an explicit offset. As far as I know, the loop also seeks to position before it reads each header, which is worth confirming while I am there. The current entry's data is already in its own vector by the time the note is built, so the second read cannot disturb it.

The map key needs some care. The found set holds the result of printableName, which writes unprintable bytes as \xNN. A name that contains the byte 0x01 could then look the same as a name that literally spells those four characters, and the listing would report a clash that the lookup does not see. I therefore key the map by the raw bytes up to the NUL, which is the part of the field that the lookup compares. Leftover bytes after the NUL do not count, so two fields that differ only there are still recognised as the same name.

The check runs only when nameNote returns an empty string. An entry that the lookup cannot match by name keeps its existing note and is not recorded as a first entry, so it can never be blamed for hiding a later one. For found, nothing changes in substance: a repeated name no longer reaches the insert, but its first entry has already put it there, so the missing-pictures line comes out the same.

A cut-short entry needs its own answer. Suppose the last header repeats A.PCX and states 200 bytes, but only 50 remain in the file. Comparing the 50 bytes with the first entry's 200 would yield "other data", although the missing part is simply unknown. In that case the note stops after "has the same name". The error about 50 of 200 bytes still follows it, because that check comes after the line is written and is not touched.

A test should build a library with a repeated name and pin the note for identical data, for different data of equal length, and for different lengths. A further case with a cut-short repeat should expect the shorter note together with status 1. It is also worth checking that a third entry with the same name still points to entry 1, and that a repeat alone leaves the status at 0, since a library like this is legal and the listing only describes it. The signature of runList stays as it is, so its callers need no change.

@@ -2,13 +2,15 @@
  * Lists an image library the way the game walks it: from offset 0, each entry header followed by
  * its data, with the next header right after. Each entry becomes one line with its name, type and
  * length. A picture description is added when the data is whole and the type is 1, and a note when
- * the game's lookup can never find the name. Names with no such note are collected and compared
- * with the game's catalogue at the end. A trailing partial header, a failed read or a data block
+ * the game's lookup can never find the entry: no search matches its name, or the lookup stops at
+ * an earlier entry with the same name. Names with no such note are collected and compared with the
+ * game's catalogue at the end. A trailing partial header, a failed read or a data block
  * cut short stops the listing with status 1.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "library/library_lookup.h"
@@ -56,6 +58,36 @@
   return {};
 }
 
+// The entry the game's lookup stops at for a name.
+struct FirstEntry {
+  std::size_t number = 0;  // its place in the library, and its line in the listing, from 1
+  uint64_t dataOffset = 0;
+  uint32_t length = 0;
+};
+
+// The name's bytes up to its NUL, as the lookup compares them. The printable name will not do:
+// its \xNN escapes could make two different names look alike.
+std::string lookupName(const library::LibraryEntryHeader& header) {
+  const auto end = std::find(header.name.begin(), header.name.end(), uint8_t{0});
+  return std::string(header.name.begin(), end);
+}
+
+// An entry the lookup never reaches, since it stops at `first`, which has the same name. Whether
+// the data differs tells a mere copy from a picture the game will never show.
+std::string repeatNote(library::ByteSource& source, const FirstEntry& first,
+                       const library::LibraryEntryHeader& header,
+                       const std::vector<uint8_t>& data) {
+  const std::string note =
+      "  never found: entry " + std::to_string(first.number) + " has the same name";
+  // Data that is cut short cannot be compared.
+  if (data.size() < header.length) return note;
+  // The first entry's data is read again only when the lengths agree, so the extra reading stays
+  // in proportion to the size of the file.
+  const bool sameData = header.length == first.length &&
+                        readBytes(source, first.dataOffset, first.length) == data;
+  return note + (sameData ? " and the same data" : " and other data");
+}
+
 std::string describePcx(const std::vector<uint8_t>& data) {
   // Data shorter than a PCX header, or whose first byte is not the manufacturer byte, gets no
   // further description.
@@ -93,6 +125,8 @@
   // The same walk as the game's lookup: header, data, header, ... to the end of the file.
   uint64_t position = 0;
   std::set<std::string> found;  // the names the game's lookup can find
+  std::map<std::string, FirstEntry> firstEntries;  // where it finds them, by lookupName
+  std::size_t entryNumber = 0;
   while (position < size) {
     if (size - position < library::kEntryHeaderBytes) {
       err << "quiventa-res: " << libraryPath << ": the last " << size - position
@@ -117,9 +151,16 @@
     // Only an entry whose data is whole and whose type is 1 gets a picture description; a
     // cut-short entry shows its header fields only.
     if (data.size() == header.length && header.type == 1) line += describePcx(data);
-    const std::string note = nameNote(header);
+    ++entryNumber;
+    std::string note = nameNote(header);
+    if (note.empty()) {
+      const auto [first, isFirst] = firstEntries.try_emplace(
+          lookupName(header), FirstEntry{entryNumber, dataOffset, header.length});
+      if (!isFirst) note = repeatNote(source, first->second, header, data);
+    }
     out << line << note << '\n';
-    // Only names the lookup can find count as present when the missing list is built.
+    // Only names the lookup can find count as present when the missing list is built. A repeated
+    // name is there already, from its first entry.
     if (note.empty()) found.insert(printableName(header));
     if (data.size() < header.length) {
       err << "quiventa-res: " << libraryPath << ": the data of " << printableName(header)
